The description tests exercise removal only with a single atom, and replacement not at all. A removal that took the wrong kind of entry, a replaced filler that leaked, or a new cardinality that failed to override the old one would go unnoticed. Please cover removal by handle and by position for atoms, negated atoms, minimums, maximums and universal restrictions, and replacement of a minimum, a maximum and a filler. The tests should also show who owns a filler when it is replaced or its restriction is removed, and that a view follows a removal while a copy does not.

The opening comment promises that the sanitizer build turns a leak or a double free into a failure, but that promise only holds for code the tests actually run. The one removal they make is `d.remove_atom(1)` on a description holding a single atom, after which `atoms()` and the whole description are empty. An atom is a plain handle with nothing behind it to free, so this is the least demanding case the layer has.

The other removals carry more risk. A universal restriction's record owns its filler, so removing or replacing one has to free a whole nested description exactly once. The C++ members are one-line forwards with very similar names, such as `remove_gt` and `remove_lt`, and a forward wired to the wrong C function would compile cleanly because the signatures match. Only a check on the resulting contents can catch that kind of slip.

I start with a shared text, `TWO_OF_EACH`, that holds two entries of each of the five kinds and gives every entry its own handle. One entry per kind would be too weak, because a removal that cleared the whole component would look right. With two, each removal must leave a survivor, and the distinct handles show exactly which entry went. Comparing rendered text also checks the four kinds that a given call must leave alone.

For removal by handle, taking 1, 3, 10, 12 and 14 out of that text should leave "2 !4 min 3 11 max 5 13 all 15 (6)". Before that, the test calls `remove_neg(1)`, `remove_gt(12)` and `remove_lt(10)`. Handle 1 is present only as an atom, 12 only has a maximum and 10 only has a minimum, so the text must come back unchanged. If `remove_gt` were wired to the at-most function, the entry "max 4 12" would vanish and the comparison would fail.

Removal by position uses the same text and takes index 1 from each kind, which should leave "1 !3 min 2 10 max 4 12 all 14 (5)". I choose the second entry on purpose, since the by-handle case removes the first, and an implementation that ignored its index and always took the front would then fail. Index 1 is within bounds for all five kinds, because each holds two entries.

Replacement needs values that distinguish it from addition. For "min 3 10 max 4 10", calling `set_gt(10, 1)` should give "min 1 10 max 4 10", and then `set_lt(10, 6)` should give "min 1 10 max 6 10". Both new bounds are looser than the old ones. An addition probably keeps the stronger bound, so raising the minimum or lowering the maximum could pass even if the setter merely added. Putting both bounds on role 10 also shows that each setter leaves the opposite bound as it was.

The filler replacement belongs beside the existing check that an added filler is copied. It starts from "all 5 (3 all 6 (4))", so the discarded filler has a nested restriction of its own and a shallow free would leak. The new filler "7" lives in an inner block, gains atom 8 after the call and is destroyed before `d` is read. The expected text is "all 5 (7)": an 8 in it would mean the filler was borrowed, and a 3 would mean the old one was merged in.

I also compare the stored filler's pointer with the caller's while both are alive, so a borrow fails by plain assertion even in a build without sanitizers. Copying is what the signature implies, because `set_uv` takes a `desc_view` and a view only gives out a const pointer. The record, on the other hand, must own its filler.

Removing a restriction gets a companion test. It copies the filler of role 5 into `kept`, calls `remove_uv(5)` on "1 all 5 (3 all 6 (4))", and expects `d` to read "1" with a null view for role 5. `kept` must still read "3 all 6 (4)", which covers both the release of the nested tree and the independence of a copy taken from a view. I read no old view after the removal, because a view must not outlive what it looks at.

Two existing tests grow rather than gain near duplicates. The one about absent and empty components already empties a description through an atom, so I extend it with a description holding one negated atom, one minimum, one maximum and one universal restriction. Each span must be empty once its last entry is gone, and the count must end at 0. The view test already shows an added atom through `v`; after `d.remove_atom(1)`, `v` must show only 2, while the copy `c` still shows 1 and 2.

I leave the boolean results of the removals and setters unasserted. The layer documents the result of an addition as whether the description changed, but for removals and replacements it defers to the C interface, and I would have to check that contract before pinning a value down. The contents are what matter here, and calling a removal without using its result is already the practice in `d.remove_atom(1)`. I likewise avoid setting a bound on a role that has none, since whether that inserts is a separate question.

The expectations also avoid resting on details that are not settled here. Every removal from the shared text leaves one entry per kind, so the tests do not depend on how survivors are ordered. None of this needs a new include or helper, because `parsed`, `text` and `items` already do the work. The opening comment should mention edits, since they become a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Owning descriptions and views: who frees what, moves, spans of components.
+// Owning descriptions and views: who frees what, moves, spans of components, edits.
 // The sanitizer build turns any leak or double free here into a failure.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // their move cannot throw.
 static_assert(std::is_nothrow_move_constructible_v<description> && std::is_nothrow_move_assignable_v<description>);
 static_assert(std::is_trivially_copyable_v<desc_view>);
+
+// Two entries of each kind, every one on a handle of its own, so that the text left after a
+// removal tells which entry went.
+constexpr const char *TWO_OF_EACH = "1 2 !3 !4 min 2 10 min 3 11 max 4 12 max 5 13 all 14 (5) all 15 (6)";
 
 TEST(CppDescriptionOwnership, MoveConstructionTransfersTheDescription) {
   description a = parsed("1 2");
@@ -108,6 +112,28 @@
     EXPECT_TRUE(d.add_uv(5, filler));
   }
   EXPECT_EQ(text(d), "all 5 (3)");
+}
+
+TEST(CppDescriptionOwnership, ReplacingAFillerFreesTheOldAndCopiesTheNew) {
+  // The old filler has a filler of its own, so freeing only its top level would leak.
+  description d = parsed("all 5 (3 all 6 (4))");
+  {
+    description filler = parsed("7");
+    d.set_uv(5, filler);
+    EXPECT_NE(d.uv_filler(5).get(), filler.get());
+    filler.add_atom(8);  // the caller's filler is still its own, and d must not see this
+  }
+  EXPECT_EQ(text(d), "all 5 (7)");
+}
+
+TEST(CppDescriptionOwnership, RemovingARestrictionFreesItsFiller) {
+  description d = parsed("1 all 5 (3 all 6 (4))");
+  description kept = d.uv_filler(5).copy();
+  d.remove_uv(5);
+  EXPECT_FALSE(d.uv_filler(5));
+  EXPECT_EQ(text(d), "1");
+  // The copy was taken from the filler that is gone now, and shares nothing with it.
+  EXPECT_EQ(text(kept), "3 all 6 (4)");
 }
 
 TEST(CppDescriptionErrors, NullFromTheEngineThrowsBadAlloc) {
@@ -144,6 +170,17 @@
   d.remove_atom(1);  // drops the component
   EXPECT_TRUE(d.atoms().empty());
   EXPECT_TRUE(d.empty());
+  // The other four kinds empty the same way.
+  description e = parsed("!2 min 2 10 max 4 11 all 12 (5)");
+  e.remove_neg(2);
+  EXPECT_TRUE(e.negs().empty());
+  e.remove_gt(10);
+  EXPECT_TRUE(e.gts().empty());
+  e.remove_lt(11);
+  EXPECT_TRUE(e.lts().empty());
+  e.remove_uv(12);
+  EXPECT_TRUE(e.uvs().empty());
+  EXPECT_EQ(e.count(), 0u);
 }
 
 TEST(CppDescriptionViews, AViewBorrowsAndFollowsItsOwner) {
@@ -159,6 +196,10 @@
   description c = v.copy();  // a view copies into a new owner
   EXPECT_NE(c.get(), d.get());
   EXPECT_TRUE(c == v);
+  // A removal shows in the view as well, but not in the copy.
+  d.remove_atom(1);
+  EXPECT_EQ(items(v.atoms()), std::vector<entity>{2});
+  EXPECT_EQ(items(c.atoms()), (std::vector<entity>{1, 2}));
 }
 
 TEST(CppDescriptionViews, NullViewsCompareAndCount) {
@@ -182,4 +223,37 @@
   EXPECT_EQ(items(d.atoms()), std::vector<entity>{BOT});
 }
 
+TEST(CppDescriptionEdits, RemovalsTakeTheNamedEntryOfTheirKind) {
+  description d = parsed(TWO_OF_EACH);
+  // 1 is only an atom, 12 has only a maximum and 10 only a minimum, so these find nothing.
+  d.remove_neg(1);
+  d.remove_gt(12);
+  d.remove_lt(10);
+  EXPECT_EQ(text(d), TWO_OF_EACH);
+  d.remove_atom(1);
+  d.remove_neg(3);
+  d.remove_gt(10);
+  d.remove_lt(12);
+  d.remove_uv(14);
+  EXPECT_EQ(text(d), "2 !4 min 3 11 max 5 13 all 15 (6)");
+}
+
+TEST(CppDescriptionEdits, RemovalsByPositionTakeTheEntryThere) {
+  description d = parsed(TWO_OF_EACH);
+  d.remove_atom_at(1);
+  d.remove_neg_at(1);
+  d.remove_gt_at(1);
+  d.remove_lt_at(1);
+  d.remove_uv_at(1);
+  EXPECT_EQ(text(d), "1 !3 min 2 10 max 4 12 all 14 (5)");
+}
+
+TEST(CppDescriptionEdits, AReplacedCardinalityMayBeLooser) {
+  description d = parsed("min 3 10 max 4 10");
+  d.set_gt(10, 1);
+  EXPECT_EQ(text(d), "min 1 10 max 4 10");
+  d.set_lt(10, 6);
+  EXPECT_EQ(text(d), "min 1 10 max 6 10");
+}
+
 }  // namespace
